The editor refuses to insert the formula being edited into its own text, but it misses the indirect case. If Gross uses Net and the user is editing Net, picking Gross from the Formulas list still inserts `Gross()`. The text then makes Net refer to itself through Gross, which the engine treats as an error. A formula that depends on the one being edited, directly or through other formulas, should be refused in the same silent way as the formula itself. Other picks should work as they do now, and large sets of interlinked formulas must not slow a pick down noticeably.

`InsertFormula` looks up the picked name with `ORLHEXPFromName` and returns without inserting in three situations: the name has no expression, the expression is the one on screen, or its root is a set or a range. Its comment gives the reason for the second: a formula cannot refer to itself. The code enforces that only for the shortest cycle, because it compares `exp` with `OrlCurrentExpression(editor)` and never looks at what `exp` contains.

The rule that the engine applies is wider. `ORL_ERR_RECURSIVE` is described as "the formula would refer to itself", and a formula does that just as much when the path runs through one or more others. So the editor offers a pick that can only lead to a text the engine is bound to reject. I want the check at the pick to mean what its comment says.

Take two stored formulas, Net with the text `Amount * 2` and Gross with the text `Net() + Tax`. The user has Net on screen and picks Gross. Today `exp` is Gross, which is neither null nor Net, and its root is a `NODE_ADD`, so every test passes and `Gross()` goes into the text of Net. Net now uses Gross and Gross uses Net. Picking Net itself in the same situation is refused, so two picks with the same fault are treated differently.

The information needed is already at hand. A stored expression has its parse tree in `exp->tree`, and a reference to a formula is a `NODE_FORMULA` whose text is the name. `ExprNodeNext` walks a tree in preorder, `NodeKindOf` and `NodeText` read the nodes, and `ORLHEXPFromName` turns a name into an expression exactly as it does for the picked name. The question therefore becomes a search: starting from the picked formula and following such references, can I reach the current expression?

I considered a plain recursive function that descends into each reference. It is shorter, but it visits a shared formula once for every path that leads to it. With a chain of twenty-one formulas in which each refers twice to the next, the last one would be reached along 2 to the power of 20 paths, which is over a million. A pick in a list runs on the dialog's thread, so that would be felt as a hang. Recursion depth would also grow with the length of the chain.

Instead I keep a set of the expressions found so far and a list of those still to be examined. An expression enters the list only when it is new to the set, so each one is examined at most once, and the twenty-link chain costs about twenty steps. The set also makes the search finish if a cycle should somehow exist among the stored formulas, without relying on the engine having prevented it.

The search starts with the picked formula itself and compares each expression it takes from the list with the target. That makes direct self-reference the zero-step case of the same rule, and the separate comparison in `InsertFormula` is no longer needed. For Net and Gross, the search takes Gross, finds that it is not Net, adds Net from its tree, and then takes Net and stops with yes. `InsertFormula` returns and the text stays as it was. `Tax` plays no part, because it is an item and not a `NODE_FORMULA`.

A new text has no current expression, and `OrlCurrentExpression` returns null for it. Nothing stored can refer to an expression that does not exist yet, so I skip the search and permit the pick. This keeps the common case of composing a new formula as cheap as it is now. It also matches the present behaviour, where a valid `exp` never equals null.

A tree refers to formulas by name, and a name can outlive the formula it stood for. The lookup then gives null, and such a reference is passed over. It cannot lead to the current expression, and refusing a pick because some unrelated formula has a stale reference would be a new restriction that nobody asked for.

The refusal of sets and ranges stays, and it applies whatever is being edited. I move it into the same predicate, so that `InsertFormula` asks one question, whether the text may call this expression, and otherwise only writes the name and its parentheses. The comment above it has to change as well, since it should now say that the indirect case counts too.

The containers can throw `std::bad_alloc`, while `InsertFormula` deals with lack of memory by inserting nothing when its `Allocate` call returns null. I catch the exception in the predicate and answer no, so a pick without memory has the same outcome whether the search or the allocation of the text fails. Letting the exception escape into a window procedure would be much worse, and answering yes would insert a reference that was never checked.

The refusal stays silent. A pick of the formula itself already does nothing, without a message, and the indirect case has the same cause, so a message for one and silence for the other would be odd. The search also reads only the stored trees, not the unsaved text on screen. That is sufficient, because the edited formula is the target: whatever its unsaved text contains, the search only has to know who leads back to it.

Callers need no change. `OrlInsertName` is called with a list and a row name from the text aid, and `OrlInsertItem` serves the lists, and neither gets a result back. What they can notice is only that a pick which would have closed a cycle now has no effect. Items and functions do not go through `InsertFormula`, and neither does text that the user types, which the parser still has to judge.

A test should open the editor on Net and pick Gross, and expect the text to be unchanged. It should do the same with a third formula that reaches Net only through Gross, and with Net itself. On the permitting side, editing Gross and picking Net must still insert `Net()`, and so must any pick for a new text. A ladder of formulas that each use the next one twice would pin down that shared formulas are examined once, since a search by paths would not finish in reasonable time on a long one.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/window_calls.h"
@@ -48,6 +51,69 @@
 char *Put(char *target, const char *text, int32_t length) {
   std::memcpy(target, text, static_cast<size_t>(length));
   return target + length;
+}
+
+// A search through the formulas that an expression uses, directly or through others. It examines
+// each of them once, also when several formulas share it.
+struct ReferenceSearch {
+  EC ec;
+  std::unordered_set<HEXP> found;  // all that have been in `open`
+  std::vector<HEXP> open;          // still to be examined
+};
+
+void AddFound(ReferenceSearch &search, HEXP exp) {
+  if (search.found.insert(exp).second) {
+    search.open.push_back(exp);
+  }
+}
+
+// Adds the formulas that the tree of an expression names. A name that no longer exists is passed
+// over: it leads nowhere.
+void AddReferences(ReferenceSearch &search, HEXP exp) {
+  const ExprNode *root = exp->tree;
+  for (const ExprNode *node = root; node != nullptr; node = ExprNodeNext(root, node)) {
+    if (NodeKindOf(node) != NODE_FORMULA) {
+      continue;
+    }
+    HEXP used = ORLHEXPFromName(search.ec, NodeText(node));
+    if (used != nullptr) {
+      AddFound(search, used);
+    }
+  }
+}
+
+// Whether an expression is `target` or uses it, directly or through other formulas. Throws
+// std::bad_alloc.
+bool ReachesExpression(EC ec, HEXP from, HEXP target) {
+  ReferenceSearch search = {ec, {}, {}};
+  AddFound(search, from);
+  while (!search.open.empty()) {
+    HEXP exp = search.open.back();
+    search.open.pop_back();
+    if (exp == target) {
+      return true;
+    }
+    AddReferences(search, exp);
+  }
+  return false;
+}
+
+// Whether the text that is shown may call a stored expression. Also false when out of memory, as
+// nothing is inserted then.
+bool TextMayCall(EditorState &editor, HEXP exp) {
+  HEXP current = OrlCurrentExpression(editor);
+  const int32_t kind = NodeKindOf(exp->tree);
+  if (kind == NODE_SET || kind == NODE_RANGE) {
+    return false;
+  }
+  if (current == nullptr) {
+    return true;  // nothing stored can refer to a new text
+  }
+  try {
+    return !ReachesExpression(editor.ec, exp, current);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // The name of a function with its template, in a block of its own; null when out of memory.
@@ -80,12 +146,11 @@
   }
 }
 
-// A formula is written with parentheses. It cannot refer to itself, and no text can refer to a
-// range or a set by its name.
+// A formula is written with parentheses. It cannot refer to itself, neither directly nor through
+// other formulas, and no text can refer to a range or a set by its name: such a pick has no effect.
 void InsertFormula(EditorState &editor, const char *name) {
   HEXP exp = ORLHEXPFromName(editor.ec, name);
-  if (exp == nullptr || exp == OrlCurrentExpression(editor) || NodeKindOf(exp->tree) == NODE_SET ||
-      NodeKindOf(exp->tree) == NODE_RANGE) {
+  if (exp == nullptr || !TextMayCall(editor, exp)) {
     return;
   }
   const int32_t length = WRENStrLen(name);
